The dialog tests close the small windows by Enter, by a click on "OK" and by the close command, but no test presses Escape or Space. Both are ordinary ways to leave a window from the keyboard, and Escape is meant to count as "OK" here. Please cover both keys for the five windows, and Escape also while the reference text memo has the focus. Please also check that, after the reference window is left by Enter, Escape or Space, its text is still there and the next button opens the other text without an error.

`closing_data()` crosses five windows with three ways of ending them: Enter, "OK" and the close command. That makes fifteen rows, and one more row presses Enter with the focus in the memo of `AboutBox2`. Two ordinary keys are missing, Escape and Space. Nothing in the watcher's branches for these rows sends either of them, so a window that stopped answering one of the two would still pass every row here.

Escape deserves rows of its own because it takes a different route from Enter. Enter and the mouse both end at the default button. Escape is ignored by a button that is not held down, travels up to the dialog, and ends in `reject()`. A plain `QDialog` would then report Rejected. `InfoDialog` declares its own `reject()`, and its header says that the close command and Escape end the window as "OK" does. The close command row covers part of that promise, but it starts from `close()` and not from a key.

Space is the opposite case. It never concerns the dialog itself: the focused button goes down on the press and clicks on the release. It therefore depends on "OK" holding the focus when the window opens, whereas Enter could still get through by way of the default button. A Space row is the stricter check of the initial focus, so I want it beside Enter and not in place of it.

Adding the two names to the list of ways is not enough. The watcher compares `how` with known strings and ends in a plain `else`, which today serves the one remaining way, the close command. A row called "AboutBox1, Escape" would fall through to that `else` and close the window without any key being sent. With a branch of its own, the same row sends `Qt::Key_Escape` to `shown->focusWidget()`, and the row "AboutBox1, Space" sends `Qt::Key_Space` to the same place. The `else` then still belongs to the close command alone.

The memo needs one more row. A reader who clicks into the text moves the focus off the button, and Escape then arrives at a text widget first. The memo has to leave the key unhandled for the dialog to receive it, just as it must let Return through. The existing memo branch already moves the focus and sends one key, so I let it choose between `Qt::Key_Return` and `Qt::Key_Escape` by the row's name instead of copying the branch. Space gets no memo row, because in a read-only text box it turns the page and is not meant to close anything.

The rows come to twenty-seven: five windows times five ways, plus two for the memo. The comment that counts fifteen rows and speaks of a single memo row has to follow. What `closing()` checks after the watcher probably covers the result and a second opening of the same window. I expect that to hold for both keys, since `InfoDialog` ends every window through `done()`, which hides it, but this still has to be checked.

The second half concerns how the reference window is used in the program, where it lives on and is filled again at each press. `ReferenceFixture::press()` always closes it with `accept()`, so no text is ever followed by another after a closing by key. I give `press()` an optional second argument, the key to close with. Left out, it is empty and the helper calls `accept()` exactly as now, so the existing calls with one argument keep their meaning.

I considered making `press()` always use a key, but that would tie every text test to the keyboard route, and a fault there would make all of them hang or fail together. A separate helper for the key would repeat the watcher and the capture of the lines. The optional argument keeps the difference to the one statement that ends the window.

The new test runs once each for Enter, Escape and Space. It writes "one" and "two" as the first file and "2-12-85" as the second. With Escape, the first press must return the lines "one" and "two", the window must be hidden, and the memo must still hold the two lines. The press of `Button5` must then return only "2-12-85", and `m_boxes` must stay empty. Under the present helper the same two presses give the same lines, but the window is ended by `accept()` and no key takes part.

The key travels through the data table as an `int` and is cast back in the test, which avoids relying on how Qt registers `Qt::Key` as a column type. If a key fails to close a window, the watcher acts again at its next look and the test does not finish by itself. That is already so for the Enter rows, and the row's name still tells which key is at fault.

@@ -118,6 +118,8 @@
     void referenceText();
     void referenceTextMissing();
     void secondTextReplacesFirst();
+    void nextTextAfterClosingByKey_data();
+    void nextTextAfterClosingByKey();
     void fileReadAnewAtEveryPress();
     void textTooLargeForTheMemo();
     void firstLineInView();
@@ -301,15 +303,18 @@
 void TestDialogs::closing_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("how");
-    // Five windows and three ways make fifteen rows; the memo row below is added by hand because
-    // only AboutBox2 is tested with a memo.
+    // Five windows and five ways make twenty-five rows; the memo rows below are added by hand
+    // because only AboutBox2 is tested with a memo.
     for (const char* name : {"AboutBox", "AboutBox1", "AboutBox2", "AboutBox3", "AboutBox4"})
-        for (const char* how : {"Enter", "OK", "close command"})
+        for (const char* how : {"Enter", "Escape", "Space", "OK", "close command"})
             QTest::addRow("%s, %s", name, how)
                 << QString::fromLatin1(name) << QString::fromLatin1(how);
-    // The memo takes the focus on a click; Enter there still presses "OK".
+    // The memo takes the focus on a click; Enter there still presses "OK", and Escape still ends
+    // the window.
     QTest::newRow("AboutBox2, Enter in the memo") << "AboutBox2"
                                                   << "Enter in the memo";
+    QTest::newRow("AboutBox2, Escape in the memo") << "AboutBox2"
+                                                   << "Escape in the memo";
 }
 
 void TestDialogs::closing() {
@@ -322,12 +327,18 @@
             // The key goes to whatever holds the focus when the window opens, so this row also
             // depends on the initial focus being set.
             QTest::keyClick(shown->focusWidget(), Qt::Key_Return);
-        } else if (how == "Enter in the memo") {
+        } else if (how == "Escape") {
+            // The button ignores Escape, so the key goes on to the dialog and its reject().
+            QTest::keyClick(shown->focusWidget(), Qt::Key_Escape);
+        } else if (how == "Space") {
+            // Space works on the focused button alone: without the focus on "OK" nothing closes.
+            QTest::keyClick(shown->focusWidget(), Qt::Key_Space);
+        } else if (how == "Enter in the memo" || how == "Escape in the memo") {
             auto* memo = shown->findChild<Memo*>(QStringLiteral("Memo1"));
-            // The focus is moved off the button first, so the key reaches "OK" only if the memo
-            // lets Return through to the window's default button.
+            // The focus is moved off the button first, so the window ends only if the memo lets
+            // the key through: Return to the default button, Escape to the dialog.
             memo->setFocus();
-            QTest::keyClick(memo, Qt::Key_Return);
+            QTest::keyClick(memo, how.startsWith("Enter") ? Qt::Key_Return : Qt::Key_Escape);
         } else if (how == "OK") {
             QTest::mouseClick(okOf(shown), Qt::LeftButton);
         } else {
@@ -569,13 +580,18 @@
     void remove(const char* name) { QFile::remove(dir.filePath(QString::fromLatin1(name))); }
 
     // Presses the button; the lines in the window while it is shown, or nothing when it is not.
-    std::optional<QStringList> press(QPushButton* button) {
+    // The window is closed by the key when one is given, and by accept() otherwise.
+    std::optional<QStringList> press(QPushButton* button,
+                                     std::optional<Qt::Key> closingKey = std::nullopt) {
         // Stays empty unless the watcher sees a window. This keeps "not shown" apart from "shown
         // with no lines", which is an empty list.
         std::optional<QStringList> shown;
         modal::Watcher watch([&](QWidget* w) {
             shown = box.Memo1->lines();
-            static_cast<QDialog*>(w)->accept();
+            if (closingKey)
+                QTest::keyClick(w->focusWidget(), *closingKey);
+            else
+                static_cast<QDialog*>(w)->accept();
         });
         button->click();
         return shown;
@@ -658,6 +674,29 @@
     QCOMPARE(r.press(r.f.ui.Button5), QStringList{"2-12-85"});
 }
 
+void TestDialogs::nextTextAfterClosingByKey_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+// The reader leaves the window by a key: the text stays in the memo until the next press, and that
+// press opens the other text as it does after "OK".
+void TestDialogs::nextTextAfterClosingByKey() {
+    QFETCH(int, key);
+    const auto closingKey = static_cast<Qt::Key>(key);
+    ReferenceFixture r;
+    r.write("00001106.gk", "one\r\ntwo\r\n");
+    r.write("00001107.gk", "2-12-85\r\n");
+    const QStringList first{"one", "two"};
+    QCOMPARE(r.press(r.f.ui.Button1, closingKey), first);
+    QVERIFY(!r.box.isVisible());
+    QCOMPARE(r.box.Memo1->lines(), first);
+    QCOMPARE(r.press(r.f.ui.Button5, closingKey), QStringList{"2-12-85"});
+    QVERIFY(m_boxes.isEmpty());
+}
+
 void TestDialogs::fileReadAnewAtEveryPress() {
     ReferenceFixture r;
     r.write("00001107.gk", "old\r\n");
